The COM platform tests state more than they check. The apartment rule is said to hold for the device service's objects, yet the cases call only the layout control. Sink calls are said to arrive whichever apartment made the change, yet only a multithreaded thread makes one. Please also cover the service, the device and the event source, changes made by the advising thread and by another single-threaded apartment, and a connection that has ended. A refused switch out of a single-threaded apartment should be shown to count no initialisation, and class lookup should be checked in the multithreaded apartment.

The comments in this test file promise a rule, and the checks below them cover only part of it. The opening comment says that the device service's objects answer only in the apartment that obtained them. `RunCases`, however, declares a `ComPtr<ISpeakerLayoutControl>`, fills it from `ObtainLayoutControl`, and passes that one type to the call. The service and the device are obtained on the way to the control, but their own methods are not called from a foreign apartment by these cases.

The sink test has the same kind of gap. Its comment says the service calls a sink on the advising thread "whichever apartment made the change", but its only change comes from `OnNewThread(Apartment::Multithreaded, ...)`. A simulated service that delivered correctly for that thread, and wrongly for a second single-threaded apartment or for the advising thread itself, would pass. Those two are ordinary situations for a user interface thread, so I want each of them checked.

The third gap is in `AThreadStaysInItsApartment`. The multithreaded half enters twice, is refused once, calls `CoUninitialize` twice and then enters the other apartment, which proves that the refusal was not counted. The single-threaded half only records `intoMultithreaded` and compares it with `RPC_E_CHANGED_MODE`. If the refusal wrongly raised the depth there, this half would not notice.

A concrete run shows the difference. Suppose a refused `CoInitializeEx` adds one to the depth of a single-threaded thread. Under the present lines the result is still `RPC_E_CHANGED_MODE` and the test passes. Under the new lines the thread calls `CoInitialize`, then `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, then is refused, then calls `CoUninitialize` twice. One initialisation would be left over, so the fourth result would be `RPC_E_CHANGED_MODE` instead of the expected `S_OK`.

That sequence also checks that `COINIT_APARTMENTTHREADED` names the same apartment that `CoInitialize` enters, because the second call must answer `S_FALSE`. The old check survives as the third result, since the thread has entered through `CoInitialize` by then. The `CoCreateInstance` test gets a small counterpart: an unregistered class must give `REGDB_E_CLASSNOTREG` and a null object on a multithreaded thread too, not just under `ScopedComInit`.

For the service's objects I prefer to generalise `RunCases` over how the object is obtained, rather than copy its loop per interface. The five rows of `kApartmentCases` describe apartments and callers, and nothing in them depends on the interface except the word "control" in their texts. With an obtaining function as a parameter, `decltype(obtain())` gives the right `ComPtr`, and the object is still released on `c.obtainedOn`. The texts then say "object", because a failure trace that says "control" would mislead when the service is being called.

This needs `ObtainLayoutControl` to be split into steps, so that a new service instance and device 0 can each be obtained alone. One consequence deserves care: the service pointer is now released before `GetControl` is called on the device. COM's reference rules allow that, because the device is an object with its own references. The present function already returns a control that outlives both the service and the device pointers, so I expect no trouble there.

The event source does not fit the table well. A successful `Advise` in the multithreaded row would connect a sink in an apartment whose delivery thread these tests say nothing about, and I do not want to invent an expectation for it. I give it its own test instead. The host advises, and then a multithreaded thread and another single-threaded one each try `Advise` and `Unadvise` on the host's source. All four calls must answer `RPC_E_WRONG_THREAD`.

Checking those answers alone would leave out the part that matters most, which is that a refused `Unadvise` must have no effect. So the test goes on to select a layout and expects the host's sink to be called once, while the sink offered in the refused `Advise` is not called at all. Afterwards the host's own `Unadvise` with the same cookie must still answer `S_OK`, and both sinks must be back to one reference.

For delivery I move the body of the existing sink test into a function that takes the changer, and three tests call it. I considered one loop over the callers inside a single test, but then the second and third selections would choose an item that is already selected, and I cannot assume that the service announces a selection that changes nothing. Separate tests each start from `SetUp`, so item 2 is selected once in each. The existing test keeps its name and its multithreaded changer.

One check has to depend on the changer. When another thread selects, the host is blocked in `OnNewThread`, so `sink.threads` must still be empty before `PumpUntilCalled`; that check stays for both foreign callers. When the host selects on its own thread, Windows may dispatch incoming calls while the host waits for the service's answer. Requiring an empty record there would fail on correct behaviour. The thread and the code of the call are checked in every case: the vectors must hold exactly `GetCurrentThreadId()` and `EVENT_LAYOUT`.

The last new test concerns a connection that has ended. Proving that a call does not arrive is awkward, because a plain wait is either slow or unconvincing. I advise two sinks on two controls, end the first connection, and then make a change. `PumpUntilCalled` waits on the second sink, whose call shows that the change was announced and that the host's messages were dispatched, and at that point the first sink must have recorded nothing. With a service that ignored `Unadvise`, the first sink's `codes` would probably hold `EVENT_LAYOUT` instead of being empty.

I make no claim about a call that is already under way when `Unadvise` runs, because nothing here settles whether it is still delivered. I also do not compare the two cookies with each other. Each is only required to differ from `NO_COOKIE`, as today.

The `QueryInterface` test keeps its `SKIP_ON_WINE` line, since the stated Wine difference concerns only that method, and it merely names `ObtainLayoutControl` as its source now. The new refusals go through ordinary interface methods, like `GetItemCount`, so I add no skip for them. Whether the simulated service guards its remaining methods the same way is an inference from the stated rule, and it is exactly what these tests should settle when they run.

@@ -1,7 +1,7 @@
 // COM as the module meets it, through the Win32 calls alone: an initialisation depth per thread,
 // the two apartments a thread can be in, CoCreateInstance's refusals, and the device service's
 // apartment rule: its objects answer only in the apartment that obtained them, and it calls a sink
-// back on the thread that advised it, through that thread's messages.
+// back on the thread that advised it, through that thread's messages, until the connection ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,9 +102,20 @@
   EXPECT_EQ(results[2], RPC_E_CHANGED_MODE);
   EXPECT_EQ(results[3], S_OK) << "two CoUninitialize ended the two initialisations that succeeded";
 
-  HRESULT intoMultithreaded = E_FAIL;
-  OnNewThread(Apartment::SingleThreaded, [&] { intoMultithreaded = CoInitializeEx(nullptr, COINIT_MULTITHREADED); });
-  EXPECT_EQ(intoMultithreaded, RPC_E_CHANGED_MODE);
+  HRESULT reversed[4] = {E_FAIL, E_FAIL, E_FAIL, E_FAIL};
+  OnNewThread(Apartment::None, [&] {
+    reversed[0] = CoInitialize(nullptr);
+    reversed[1] = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    reversed[2] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoUninitialize();
+    CoUninitialize();
+    reversed[3] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(reversed[3])) CoUninitialize();
+  });
+  EXPECT_EQ(reversed[0], S_OK);
+  EXPECT_EQ(reversed[1], S_FALSE) << "CoInitialize had entered the same single-threaded apartment";
+  EXPECT_EQ(reversed[2], RPC_E_CHANGED_MODE);
+  EXPECT_EQ(reversed[3], S_OK) << "the refusal left no initialisation behind";
 }
 
 TEST_F(Com, CoCreateInstanceNeedsComAndARegisteredClass) {
@@ -114,6 +125,13 @@
   tavrin::ScopedComInit com;
   object = this;
   EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  object = this;
+  HRESULT multithreaded = E_FAIL;
+  OnNewThread(Apartment::Multithreaded, [&] {
+    multithreaded = CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object);
+  });
+  EXPECT_EQ(multithreaded, REGDB_E_CLASSNOTREG) << "the multithreaded apartment has COM as well";
   EXPECT_EQ(object, nullptr);
 }
 
@@ -154,15 +172,27 @@
   OnNewThread(caller == Caller::Multithreaded ? Apartment::Multithreaded : Apartment::SingleThreaded, fn);
 }
 
+// A new service instance, obtained on the calling thread.
+ComPtr<ICardDeviceList> ObtainService() {
+  ComPtr<ICardDeviceList> service;
+  EXPECT_EQ(CoCreateInstance(CLSID_DeviceService, nullptr, CLSCTX_LOCAL_SERVER, TAVRIN_IID_PPV_ARGS(service)), S_OK);
+  return service;
+}
+
+// Device 0 from a new service instance, obtained on the calling thread.
+ComPtr<ICardDevice> ObtainDevice() {
+  ComPtr<ICardDeviceList> service = ObtainService();
+  ComPtr<ICardDevice> device;
+  if (service) {
+    EXPECT_EQ(service->GetDevice(0, device.put()), S_OK);
+  }
+  return device;
+}
+
 // The layout control of device 0 from a new service instance, obtained on the calling thread.
 ComPtr<ISpeakerLayoutControl> ObtainLayoutControl() {
-  ComPtr<ICardDeviceList> service;
-  ComPtr<ICardDevice> device;
+  ComPtr<ICardDevice> device = ObtainDevice();
   ComPtr<ISpeakerLayoutControl> control;
-  EXPECT_EQ(CoCreateInstance(CLSID_DeviceService, nullptr, CLSCTX_LOCAL_SERVER, TAVRIN_IID_PPV_ARGS(service)), S_OK);
-  if (service) {
-    EXPECT_EQ(service->GetDevice(0, device.put()), S_OK);
-  }
   if (device) {
     EXPECT_EQ(device->GetControl(IID_ISpeakerLayoutControl, control.put_void()), S_OK);
   }
@@ -179,12 +209,12 @@
 // A proxy answers only in the apartment that obtained it: a single-threaded apartment is its own
 // thread, and every thread of the multithreaded apartment shares one.
 const ApartmentCase kApartmentCases[] = {
-    {"the host's own control", Caller::Host, Caller::Host, S_OK},
-    {"the host's control from the multithreaded apartment", Caller::Host, Caller::Multithreaded, RPC_E_WRONG_THREAD},
-    {"the host's control from another single-threaded apartment", Caller::Host, Caller::OtherSingleThreaded,
+    {"the host's own object", Caller::Host, Caller::Host, S_OK},
+    {"the host's object from the multithreaded apartment", Caller::Host, Caller::Multithreaded, RPC_E_WRONG_THREAD},
+    {"the host's object from another single-threaded apartment", Caller::Host, Caller::OtherSingleThreaded,
      RPC_E_WRONG_THREAD},
-    {"one multithreaded thread's control from another", Caller::Multithreaded, Caller::Multithreaded, S_OK},
-    {"a multithreaded thread's control from the host", Caller::Multithreaded, Caller::Host, RPC_E_WRONG_THREAD},
+    {"one multithreaded thread's object from another", Caller::Multithreaded, Caller::Multithreaded, S_OK},
+    {"a multithreaded thread's object from the host", Caller::Multithreaded, Caller::Host, RPC_E_WRONG_THREAD},
 };
 
 class DeviceServiceApartments : public Com {
@@ -203,19 +233,19 @@
     Com::TearDown();
   }
 
-  // Each case's call, made from the case's caller on a control obtained on its obtainer, then
-  // released where it was obtained.
-  template <typename Call>
-  void RunCases(Call call) {
+  // Each case's call, made from the case's caller on an object that obtain() gave on its obtainer;
+  // the object is then released where it was obtained.
+  template <typename Obtain, typename Call>
+  void RunCases(Obtain obtain, Call call) {
     for (const ApartmentCase& c : kApartmentCases) {
       SCOPED_TRACE(c.what);
-      ComPtr<ISpeakerLayoutControl> control;
-      On(c.obtainedOn, [&] { control = ObtainLayoutControl(); });
-      ASSERT_TRUE(control);
+      decltype(obtain()) object;
+      On(c.obtainedOn, [&] { object = obtain(); });
+      ASSERT_TRUE(object);
       HRESULT answer = E_FAIL;
-      On(c.calledFrom, [&] { answer = call(control.get()); });
+      On(c.calledFrom, [&] { answer = call(object.get()); });
       EXPECT_EQ(answer, c.expected);
-      On(c.obtainedOn, [&] { control.reset(); });
+      On(c.obtainedOn, [&] { object.reset(); });
     }
   }
 
@@ -224,8 +254,22 @@
   ComPtr<IUnknown> service_;
 };
 
+TEST_F(DeviceServiceApartments, TheServiceAnswersOnlyItsOwnApartment) {
+  RunCases(ObtainService, [](ICardDeviceList* service) {
+    ComPtr<ICardDevice> device;
+    return service->GetDevice(0, device.put());
+  });
+}
+
+TEST_F(DeviceServiceApartments, ADeviceAnswersOnlyItsOwnApartment) {
+  RunCases(ObtainDevice, [](ICardDevice* device) {
+    ComPtr<ISpeakerLayoutControl> control;
+    return device->GetControl(IID_ISpeakerLayoutControl, control.put_void());
+  });
+}
+
 TEST_F(DeviceServiceApartments, MethodsAnswerOnlyTheirOwnApartment) {
-  RunCases([](ISpeakerLayoutControl* control) {
+  RunCases(ObtainLayoutControl, [](ISpeakerLayoutControl* control) {
     DWORD count = 0;
     return control->GetItemCount(&count);
   });
@@ -233,7 +277,7 @@
 
 TEST_F(DeviceServiceApartments, QueryInterfaceAnswersOnlyItsOwnApartment) {
   SKIP_ON_WINE("Wine answers QueryInterface on a proxy from another apartment (the interface it gives then fails)");
-  RunCases([](ISpeakerLayoutControl* control) {
+  RunCases(ObtainLayoutControl, [](ISpeakerLayoutControl* control) {
     ComPtr<IFeatureList> list;
     return control->QueryInterface(TAVRIN_IID_PPV_ARGS(list));
   });
@@ -274,30 +318,107 @@
   }
 }
 
-// The service calls a sink on the thread that advised it, whichever apartment made the change.
-TEST_F(DeviceServiceApartments, SinkCallsArriveOnTheAdvisingThread) {
+// A sink's connection to the events of a control.
+struct Advised {
+  ComPtr<ISpeakerLayoutControl> control;
+  ComPtr<IEventSource> events;
+  DWORD cookie = NO_COOKIE;
+};
+
+// Advises the sink on the events of a new control, both on the calling thread.
+void AdviseOnNewControl(RecordingSink* sink, Advised* made) {
+  made->control = ObtainLayoutControl();
+  ASSERT_TRUE(made->control);
+  ASSERT_EQ(made->control->QueryInterface(TAVRIN_IID_PPV_ARGS(made->events)), S_OK);
+  ASSERT_EQ(made->events->Advise(0, &made->cookie, sink), S_OK);
+  EXPECT_NE(made->cookie, NO_COOKIE);
+}
+
+// Selects another layout from the caller, on a control it obtains itself; the service's answer.
+HRESULT SelectLayoutFrom(Caller caller) {
+  HRESULT selected = E_FAIL;
+  On(caller, [&] {
+    ComPtr<ISpeakerLayoutControl> own = ObtainLayoutControl();
+    if (own) selected = own->SelectItem(2, 0);
+  });
+  return selected;
+}
+
+// A sink the host advised is called on the host for the changer's change.
+void ExpectCallOnTheHost(Caller changer) {
   RecordingSink sink;
   {
-    ComPtr<ISpeakerLayoutControl> control = ObtainLayoutControl();
-    ASSERT_TRUE(control);
-    ComPtr<IEventSource> events;
-    ASSERT_EQ(control->QueryInterface(TAVRIN_IID_PPV_ARGS(events)), S_OK);
-    DWORD cookie = NO_COOKIE;
-    ASSERT_EQ(events->Advise(0, &cookie, &sink), S_OK);
-    EXPECT_NE(cookie, NO_COOKIE);
-    HRESULT selected = E_FAIL;
-    OnNewThread(Apartment::Multithreaded, [&] {
-      ComPtr<ISpeakerLayoutControl> own = ObtainLayoutControl();
-      if (own) selected = own->SelectItem(2, 0);
-    });
-    EXPECT_EQ(selected, S_OK);
-    EXPECT_TRUE(sink.threads.empty()) << "delivered through the host's messages, not on the selecting thread";
+    Advised host;
+    ASSERT_NO_FATAL_FAILURE(AdviseOnNewControl(&sink, &host));
+    EXPECT_EQ(SelectLayoutFrom(changer), S_OK);
+    // The host's own call may dispatch incoming calls while it waits for its answer.
+    if (changer != Caller::Host) {
+      EXPECT_TRUE(sink.threads.empty()) << "delivered through the host's messages, not on the selecting thread";
+    }
     PumpUntilCalled(sink);
     EXPECT_EQ(sink.threads, std::vector<DWORD>{GetCurrentThreadId()});
     EXPECT_EQ(sink.codes, std::vector<DWORD>{EVENT_LAYOUT});
-    EXPECT_EQ(events->Unadvise(cookie), S_OK);
+    EXPECT_EQ(host.events->Unadvise(host.cookie), S_OK);
   }
   EXPECT_EQ(sink.refs(), 1u) << "the service gave the sink back";
 }
 
+// The service calls a sink on the thread that advised it, whichever apartment made the change.
+TEST_F(DeviceServiceApartments, SinkCallsArriveOnTheAdvisingThread) { ExpectCallOnTheHost(Caller::Multithreaded); }
+
+TEST_F(DeviceServiceApartments, SinkCallsArriveForAnotherSingleThreadedApartmentsChange) {
+  ExpectCallOnTheHost(Caller::OtherSingleThreaded);
+}
+
+TEST_F(DeviceServiceApartments, SinkCallsArriveForTheAdvisingThreadsOwnChange) { ExpectCallOnTheHost(Caller::Host); }
+
+// Another apartment can neither advise on the host's event source nor end the host's connection.
+TEST_F(DeviceServiceApartments, AnEventSourceAnswersOnlyItsOwnApartment) {
+  RecordingSink sink;
+  RecordingSink refused;
+  {
+    Advised host;
+    ASSERT_NO_FATAL_FAILURE(AdviseOnNewControl(&sink, &host));
+    for (Caller caller : {Caller::Multithreaded, Caller::OtherSingleThreaded}) {
+      SCOPED_TRACE(caller == Caller::Multithreaded ? "multithreaded" : "another single-threaded apartment");
+      HRESULT advise = E_FAIL;
+      HRESULT unadvise = E_FAIL;
+      On(caller, [&] {
+        DWORD cookie = NO_COOKIE;
+        advise = host.events->Advise(0, &cookie, &refused);
+        unadvise = host.events->Unadvise(host.cookie);
+      });
+      EXPECT_EQ(advise, RPC_E_WRONG_THREAD);
+      EXPECT_EQ(unadvise, RPC_E_WRONG_THREAD);
+    }
+    EXPECT_EQ(SelectLayoutFrom(Caller::Multithreaded), S_OK);
+    PumpUntilCalled(sink);
+    EXPECT_EQ(sink.codes, std::vector<DWORD>{EVENT_LAYOUT}) << "the refused Unadvise left the connection";
+    EXPECT_TRUE(refused.codes.empty()) << "the refused Advise made no connection";
+    EXPECT_EQ(host.events->Unadvise(host.cookie), S_OK);
+  }
+  EXPECT_EQ(sink.refs(), 1u);
+  EXPECT_EQ(refused.refs(), 1u);
+}
+
+// The call that reaches the kept sink shows that the change was announced.
+TEST_F(DeviceServiceApartments, AnEndedConnectionIsNotCalled) {
+  RecordingSink ended;
+  RecordingSink kept;
+  {
+    Advised first;
+    Advised second;
+    ASSERT_NO_FATAL_FAILURE(AdviseOnNewControl(&ended, &first));
+    ASSERT_NO_FATAL_FAILURE(AdviseOnNewControl(&kept, &second));
+    EXPECT_EQ(first.events->Unadvise(first.cookie), S_OK);
+    EXPECT_EQ(SelectLayoutFrom(Caller::Multithreaded), S_OK);
+    PumpUntilCalled(kept);
+    EXPECT_EQ(kept.codes, std::vector<DWORD>{EVENT_LAYOUT});
+    EXPECT_TRUE(ended.codes.empty());
+    EXPECT_EQ(second.events->Unadvise(second.cookie), S_OK);
+  }
+  EXPECT_EQ(ended.refs(), 1u);
+  EXPECT_EQ(kept.refs(), 1u);
+}
+
 }  // namespace
